The "Set character speed" action part sets the speed on the character's current outfit only. As soon as the character changes clothes, the new outfit's own speed counts and the speed set by the action is gone until the old outfit is worn again. An author who wants a character slowed down whatever it wears has no way to say so in this part. Let a second number (I2) other than 0 ask for the speed to apply to all of the character's outfits. With a second number of 0, the part should behave as it does now.

SetCharacterSpeed resolves the character, follows CharacterCurrentOutfit and writes part.I() to OutfitCharacterSpeed on that one outfit. The speed is a property of the outfit and not of the character, and the comment in the handler already spells out the consequence: after a change of outfit the new outfit's speed counts. That is reasonable for a speed that belongs to particular clothes, but it does not suit a speed that is meant for the character, such as that of someone who is injured or tired.

Take a character with two outfits, a coat with speed 300, which it is wearing, and a swimsuit with speed 200. A part with I() of 120 and I2() of 1 currently writes 120 to the coat and leaves the swimsuit at 200, because the handler never reads I2(). When the character changes into the swimsuit, its speed is 200. With the new handler the same part leaves both outfits at 120, so the change of clothes makes no difference. With I2() of 0 the coat gets 120 and the swimsuit keeps 200, exactly as now.

The alternative would be a speed stored on the character that overrides the outfit's. That needs a new field in the model, and the code that reads the speed would have to respect it, which goes well beyond this handler. Carrying the speed over at each change of outfit would spread the rule to another command and would need some record of whether the carry-over is wanted. Writing the existing field on each outfit needs neither, and the result lives in values the model already holds.

The walk over a character's outfits already exists inside ForEachOutfitAnimation, which reads CharacterOutfits in order and then goes through three animation lists per outfit. I want the outer half of that for the speed as well, so I move it into a small template, ForEachOutfit, near the top of the file and let both users call it. A template fits better than the plain function pointer that ForEachOutfitAnimation takes, since the speed has to be captured by the lambda. For the animations the order stays the same: outfits in their order, and within each outfit the walking, talking and standing lists.

I keep the write to the current outfit first and unconditional, and add the pass over all outfits behind the test of I2(). The current outfit is then written even if it should be missing from CharacterOutfits, so the option can never do less than the plain form. Normally it is written twice with the same number, which is harmless. If a listener on some outfit's speed passes the value on to the character, it also passes on the same number, whichever outfit it came from.

ForEachOutfit copies the links into a list of its own before calling anything, so a listener that reacts to a speed write does not disturb the loop. If CharacterOrCurrent finds no character, the handle is empty; the list should then stay empty and the extra pass should do nothing, though the behaviour of GetOrderedLinks on an empty handle still has to be checked.

There are two consequences to accept. The option overwrites the individual speeds of the other outfits and does not remember them, so an author who wants them back has to set them again, outfit by outfit. Also, I2() has had no meaning for this command until now. Parts in existing games most likely hold 0 there, but it is worth confirming that the editor does not leave some other number behind.

A test should use a character with at least two outfits of different speeds. With I2() of 0 only the current outfit may change; with I2() of 1 each of them must hold the new speed, and another character's outfits must keep theirs. A second check should cover preloading and unloading, to confirm that each animation is still passed once for each list it stands in and in the same order.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// Calls the function for each of the character's outfits in their order, whether worn or not. The
+// outfits are read into a list of their own first, so the function may write to them.
+template <typename TApply>
+void ForEachOutfit(const TQuorvellanObject& character, TApply apply) {
+    TQuorvellanObjectList outfits;
+    character.GetOrderedLinks(CharacterOutfits, outfits);
+    for (size_t i = 0; i < outfits.Count(); ++i) apply(outfits[i]);
+}
+
 TPartResult ChangeCharacter(TActionPartContext& part) {
     // A refused change counts as done: the action goes on and does not try again later.
     if (part.IsRefusedWhenFaded("Change character"))
@@ -244,10 +253,20 @@
 }
 
 TPartResult SetCharacterSpeed(TActionPartContext& part) {
-    // The speed belongs to the current outfit, not to the character. After a change of outfit the
-    // speed of the new one counts, and this value returns with the old outfit.
-    TQuorvellanObject outfit = part.CharacterOrCurrent(part.L()).GetLink(CharacterCurrentOutfit);
-    outfit.SetInt(OutfitCharacterSpeed, part.I(), eWriteSet);
+    const TQuorvellanObject character = part.CharacterOrCurrent(part.L());
+    const int32_t speed = part.I();
+    // The speed belongs to the outfit, not to the character. With I2() of 0 only the current outfit
+    // gets it: after a change of outfit the speed of the new one counts, and this value returns
+    // with the old outfit.
+    TQuorvellanObject current = character.GetLink(CharacterCurrentOutfit);
+    current.SetInt(OutfitCharacterSpeed, speed, eWriteSet);
+    // Any other I2() gives the speed to all outfits, so that it outlasts a change of outfit. The
+    // speeds the other outfits had before are not kept.
+    if (part.I2() != 0) {
+        ForEachOutfit(character, [speed](TQuorvellanObject& outfit) {
+            outfit.SetInt(OutfitCharacterSpeed, speed, eWriteSet);
+        });
+    }
     return TPartResult::eNext;
 }
 
@@ -377,15 +396,13 @@
 // each.
 void ForEachOutfitAnimation(const TQuorvellanObject& character,
                             void (*apply)(const TQuorvellanObject&)) {
-    TQuorvellanObjectList outfits;
-    character.GetOrderedLinks(CharacterOutfits, outfits);
-    for (size_t i = 0; i < outfits.Count(); ++i) {
+    ForEachOutfit(character, [apply](const TQuorvellanObject& outfit) {
         for (int list : {OutfitWalkAnimations, OutfitTalkAnimations, OutfitStandingAnimations}) {
             TQuorvellanObjectList animations;
-            outfits[i].GetOrderedLinks(list, animations);
-            for (size_t j = 0; j < animations.Count(); ++j) apply(animations[j]);
+            outfit.GetOrderedLinks(list, animations);
+            for (size_t i = 0; i < animations.Count(); ++i) apply(animations[i]);
         }
-    }
+    });
 }
 
 TPartResult PreloadUnloadCharacter(TActionPartContext& part) {
